An infinite number in a page's data reaches the page's script as an ordinary JSON number that overflows to `Infinity` when parsed, while a NaN arrives as `null`. A script that skips `null` as a missing value can therefore still take an infinite sample for a real one and stretch its scale without bound. A record may hold such values, and those are the runs whose drawings matter most.

Infinities of either sign, at any depth of the data, should arrive as `null`, just as NaN does. Finite numbers, texts and the order of the data must stay as they are.

`script_json` passes the page's data directly to `Json::writeString`, with an empty indentation, a precision of 9 and `emitUTF8` off. The loop around that call only replaces `<`. Nothing looks at the numbers, so whatever JsonCpp does with a double that is not finite ends up in the page.

JsonCpp treats the two kinds of non-finite double differently when `useSpecialFloats` is not set, and it is not set here. A NaN is written as `null`. An infinity is written as `1e+9999` or `-1e+9999`, which is valid JSON syntax but lies far outside the range of a double. A browser's `JSON.parse` accepts it and returns `Infinity` or `-Infinity`. The script therefore gets two different representations of a value that cannot be drawn, and one of them has the type of a usable number.

This can happen with real data. The report page passes its sample windows through `write_page`, samples are kept as doubles, and the record's own rules say that NaN and infinities never pass, so such values are expected there. One infinite value in a minimum or maximum makes the range infinite, and coordinates divided by that range collapse to zero or become NaN. How the chart script computes its scale still has to be checked, but it probably has to cope with `null` already, because NaN arrives that way today. Mapping infinities to `null` gives it one case instead of two.

Setting `useSpecialFloats` would be the shorter change, but it goes the wrong way: JsonCpp would then write the bare words `NaN` and `Infinity`, which `JSON.parse` rejects, so one bad sample would cost the page all of its data. Replacing `1e+9999` in the finished string is no better, because a name or another text in the data may contain those characters, and the loop over characters does not know whether it is inside a string. The value has to be changed while its type is still known, which is before the writer runs. Doing it in `script_json` rather than where the data is collected means that it holds for whatever data a page passes.

So I add `without_infinities`, which returns a copy of a `Json::Value`. It recurses into arrays and objects, returns a null value for an infinite real, and returns any other value as it is. `script_json` only has a const reference, so building a new value leaves the caller's data alone. The price is a second copy of the data in memory while the page is written, which I accept for a report that is written as a whole anyway. The recursion goes as deep as the data is nested, and JsonCpp's writer recurses in the same way.

Take an object whose member `values` holds 0.5 and positive infinity. The present code writes `{"values":[0.5,1e+9999]}`, and the script reads the second element as `Infinity`. With the new code the text is `{"values":[0.5,null]}`. The array keeps its length, so an index into it still means the same sample or axis. Dropping the element instead would shift everything after it.

The type test matters. I compare `type()` with `Json::realValue` before calling `asDouble`, because `asDouble` throws on a string. Integers, booleans, strings and nulls therefore pass through untouched. A string such as `<1e+9999` still comes out as `\u003c1e+9999`. Empty arrays and empty objects stay what they are, because each copy starts from the matching type and not from null. JsonCpp keeps object members sorted by name, so their order in the output does not change. NaN needs no branch of its own, since the writer already turns it into `null`.

A test should write a page whose data has both infinities and a NaN, nested in an array inside an object, and expect `null` at each of those positions and no `1e+9999`. It should also include a finite number, an integer, an empty array and a string containing `1e+9999`, and expect all four unchanged. Callers of `write_page` can notice the difference in the page, so the comment above that function should mention it.

@@ -1,9 +1,33 @@
 // What all pages are made of.
+#include <cmath>
+
 #include "files/whole_file.h"
 #include "report/html.h"
 
 namespace factory {
 namespace {
+
+// The same data with null for every infinite number. The writer makes null of what is not a number, but 1e+9999 of an
+// infinity, which a browser reads as the number Infinity. Arrays keep their length, so that each index means the same.
+Json::Value without_infinities(const Json::Value& value) {
+  if (value.isArray()) {
+    Json::Value items(Json::arrayValue);
+    for (const Json::Value& item : value) items.append(without_infinities(item));
+    return items;
+  }
+  if (value.isObject()) {
+    Json::Value members(Json::objectValue);
+    for (const std::string& name : value.getMemberNames()) {
+      members[name] = without_infinities(value[name]);
+    }
+    return members;
+  }
+  // Only a real can be infinite; asDouble would throw for a string.
+  if (value.type() == Json::realValue && std::isinf(value.asDouble())) {
+    return Json::Value();
+  }
+  return value;
+}
 
 // May stand inside a <script> element: nothing beyond ASCII, and no "<", with which "</script>" in a name would end it.
 std::string script_json(const Json::Value& value) {
@@ -12,7 +36,7 @@
   builder["precision"] = 9;
   builder["emitUTF8"] = false;
   std::string out;
-  for (const char c : Json::writeString(builder, value)) {
+  for (const char c : Json::writeString(builder, without_infinities(value))) {
     if (c == '<') {
       out += "\\u003c";
     } else {
@@ -45,6 +69,8 @@
 
 // Assembles the page in a fixed order: head, title, the shared CSS followed by the page's own, the
 // banner, main, the JSON data under data.id, the chart script and then the page's script.
+// A number in data.data that is infinite or not a number stands in the page as null, so the page's
+// script has one case to tell from the numbers that it can draw.
 // replace_file writes the whole page in one call.
 void write_page(const std::string& file, const std::string& title, std::string_view css, const Markup& banner,
                 const Markup& main, const PageData& data) {
